The divider lines in the terminal panel do not belong to the theme the panel is painted in. The line under the set-up banner and the splitter handles between panes are left to the style and the desktop palette, so a dark theme on a light desktop can make them hard to see. The handles also have no way to make two panes equal again.

Derive the dividers' colour from the panel's background so that they stay visible on light and dark themes, highlight a handle under the pointer, and let a double-click on it share the space evenly between its two sides.

The panel fills itself with the theme's background: `paintTheme` copies the palette, sets `QPalette::Window` to `currentTheme().background` and runs again whenever the settings change. That is the only role it sets. Anything inside the panel that draws with another role still gets the colour the desktop palette gives it.

The line under the banner is a plain `QFrame` with the shape `HLine`. With the default plain shadow, such a frame is normally drawn in the `WindowText` role, which `paintTheme` does not set. If the desktop is light and the editor theme is dark, that means near-black text colour on a near-black background, and the line practically vanishes. In the opposite case, a near-white line is drawn on a light background.

The splitters have a related problem. `paneSplitter` makes a stock `QSplitter` with a handle width of 1 and leaves the painting of the handle to the style. What a style draws in a strip one pixel wide varies, and some styles only draw a grip meant for wider handles. Nothing in these lines guarantees a continuous line between two terminals that share the same background, and that is exactly where a line is needed most.

The natural source for the colour is the panel's own `Window` role. Child widgets inherit it through palette propagation, so a handle nested in a column's splitter sees the same background as the panel does. When the theme changes, `setPalette` on the panel sends a palette change to the children, and a widget repaints on that event. The dividers therefore need no connection of their own to `AppSettings`, and I only extend the story at `paintTheme` with a comment saying that they depend on this role.

I could instead set `WindowText` on the panel to something that suits the theme. That would also recolour the labels in the choosers and in the banner, which is far more than I want to touch. Looking for a border colour in the theme is the other option, but the one theme colour this code already uses is `background`, and a shade derived from it works for any theme, including one whose other colours are unusual.

The derivation is small. `dividerColour` takes the `Window` colour and moves each channel one fifth of the way towards white when the lightness is below 128, and towards black otherwise. For a background of #1e1e1e each channel is 30, and 30 plus 225 / 5 gives 75, so the line is #4b4b4b. For a white background each channel is 255, and 255 minus 51 gives 204, so the line is #cccccc. Today the line under the banner would be whatever the desktop uses for text in both cases, for example black on #1e1e1e under a light desktop.

For the line under the banner I keep the widget a `QFrame` and override only its painting, in `PaneRule`. The call to `setFrameShape` also gives a horizontal line its size policy, and `setFixedHeight(1)` stays as it is, so the layout of the column does not move. The `showOffer` lambda keeps hiding and showing the same pointer together with the banner.

For the handles, Qt's own extension point is `QSplitter::createHandle`. A small `PaneSplitter` returns a `PaneDivider` there and sets the two properties that `paneSplitter` sets now, no collapsing children and a handle width of 1. With a class that configures itself, the free function has no purpose left, so both places that call it construct the splitter directly. Children are added after construction, so the virtual call reaches the override.

One detail of `QSplitterHandle` matters for painting. For very thin handles Qt enlarges the widget by a few pixels on each side, so that it can be grabbed, and records the extra as contents margins. Filling `rect()` would rely on the mask to hide the excess, so `PaneDivider` fills `contentsRect()`, which is the actual strip. This also means that the existing grab area is already reasonable, and I have no reason to raise the handle width and take space from the terminals.

The grab area being wider than the line is a good reason for feedback under the pointer. With `Qt::WA_Hover` set, Qt repaints the handle when the pointer enters or leaves it, and `paintEvent` picks the palette's `Highlight` colour while `underMouse()` is true. During a drag the handle holds the mouse, so it should stay highlighted until the button is released without any extra state for the pressed case.

A double-click with the left button makes the two sides equal. With sizes of 640 and 160, the handle today treats a double-click like another press, and the sizes stay 640 and 160 unless the mouse moves. With the new handler the total is 800 and both sides become 400. An odd total of 601 gives 300 and 301, so no pixel is lost. I pass real halves to `setSizes` instead of a token pair such as 1 and 1, because `QSplitter` raises values that are too small to each child's minimum, and children with different minimums would then not come out equal. If half of the space is less than one side's minimum, the splitter still respects that minimum.

The second press of a double-click leaves the left button down, and `QSplitterHandle` moves the divider on any mouse move with that button held. A slight tremor of the hand would pull the divider straight back under the pointer. `PaneDivider` therefore ignores mouse moves from the double-click until the release, using one flag, and passes everything on to the base class otherwise. A double-click with another button goes to the base class unchanged. Every splitter here receives exactly two children, so adding the first and last size is the whole total. In a group of three panes, the handle between the columns evens the columns only, and the one inside a column evens its rows only.

I considered a tooltip that mentions the double-click, but it would pop up over terminal text whenever the pointer rests near a divider, and double-clicking a divider is a common enough convention. I leave the starting sizes of a new split alone as well, since that is a separate question from how the dividers look and respond.

A test can show the panel with two panes, set the splitter to unequal sizes, send a left double-click to `handle(1)` and expect the sizes to differ by at most one pixel, given enough room for both minimums. A second one can send a mouse move before the release and expect the sizes to hold. For the colour, rendering the handle on a dark and on a light `Window` colour and comparing the pixel with the background pins down that the line is always distinct. Existing lookups of `QSplitter` children should keep working, because `PaneSplitter` is still a `QSplitter` to `qobject_cast`.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +31,91 @@
 
 namespace {
 
-QSplitter *paneSplitter(Qt::Orientation orientation, QWidget *parent)
-{
-    auto *splitter = new QSplitter(orientation, parent);
-    splitter->setChildrenCollapsible(false);
-    splitter->setHandleWidth(1);
-    return splitter;
-}
+// A quiet line on the panel's background: a fifth of the way to white on a dark one, to black
+// on a light one.
+QColor dividerColour(const QPalette &colours)
+{
+    const QColor ground = colours.color(QPalette::Window);
+    const int end = ground.lightness() < 128 ? 255 : 0;
+    const auto mixed = [end](int channel) { return channel + (end - channel) / 5; };
+    return QColor(mixed(ground.red()), mixed(ground.green()), mixed(ground.blue()));
+}
+
+// The line between the set-up offer and the panes.
+class PaneRule : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), dividerColour(palette()));
+    }
+};
+
+// The line between two panes: highlighted under the pointer, and a double-click shares the
+// space evenly between its two sides.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(Qt::Orientation orientation, QSplitter *parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without the margins, which only make the thin line easier to grab.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(),
+                         underMouse() ? palette().color(QPalette::Highlight) : dividerColour(palette()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.first() + sizes.last();
+        splitter()->setSizes({total / 2, total - total / 2});
+        m_holdsStill = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_holdsStill)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_holdsStill = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a double-click to its release: a small move must not drag the line away again.
+    bool m_holdsStill = false;
+};
+
+// Two panes, or two columns of them, with a `PaneDivider` between.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget *parent)
+        : QSplitter(orientation, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(orientation(), this); }
+};
 
 } // namespace
 
@@ -53,6 +134,7 @@
     connect(&chrome, &WindowChrome::showTerminalListChanged, this, &TerminalPanelContent::refreshList);
     connect(&chrome, &WindowChrome::terminalListWidthChanged, this, &TerminalPanelContent::refreshList);
     setAutoFillBackground(true);
+    // The dividers inherit this background and derive their own colour from it.
     const auto paintTheme = [this] {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, AppSettings::shared().currentTheme().background);
@@ -209,7 +291,7 @@
     column->setSpacing(0);
     // The set-up offer stands above the panes only, never over a chooser.
     auto *banner = new ClaudeCodeSetupBanner(m_workspace, holder);
-    auto *divider = new QFrame(holder);
+    auto *divider = new PaneRule(holder);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     const auto showOffer = [this, banner, divider] {
@@ -224,7 +306,7 @@
     if (panes.columns.size() == 1) {
         column->addWidget(makeColumn(panes.columns.first(), count > 1), 1);
     } else if (panes.columns.size() >= 2) {
-        QSplitter *sides = paneSplitter(Qt::Horizontal, holder);
+        auto *sides = new PaneSplitter(Qt::Horizontal, holder);
         sides->addWidget(makeColumn(panes.columns.at(0), true));
         sides->addWidget(makeColumn(panes.columns.at(1), true));
         column->addWidget(sides, 1);
@@ -236,7 +318,7 @@
 {
     if (ids.size() == 1)
         return makeSlot(ids.first(), isSplit);
-    QSplitter *rows = paneSplitter(Qt::Vertical, this);
+    auto *rows = new PaneSplitter(Qt::Vertical, this);
     rows->setMinimumWidth(TerminalPaneView::smallestSize.width());
     rows->addWidget(makeSlot(ids.at(0), true));
     rows->addWidget(makeSlot(ids.at(1), true));
